The window gathers the recovery copy on its own thread in small steps, so that a large deck does not stall it. The tests of the real window should cover that path with decks larger than one step, because a card lost or repeated where two steps meet would otherwise go unnoticed when someone makes the gathering faster. We want evidence that such a copy holds the same cards, in the same order, as Save writes, and that changing the deck while a copy is being made leaves only whole copies on disk. Nothing should depend on timing.

The hot path behind the recovery copy is the gathering. RecoveryController runs it on the window's thread between events, in slices of about kSliceMs, and looks at the clock every kSliceStep cards, which is 512. Writing the result happens on a worker thread. So the gathering is what a user with a large deck could feel, and it is the part most likely to be tuned. This file is a test, so the useful performance work here is to pin what that path must deliver, not to speed up the test itself.

At present leaveCopy drives Snapshot::gather with a step of 1000 cards, a number the window never uses. The two-crash case ends by checking that card index 2 is "q3", so it works on a three-card deck. The other cases here are probably of similar size, which should be confirmed. A three-card deck fits in a single step, whether that step is 512 or 1000, so the place where one step stops and the next resumes is not reached.

That boundary is where a faster gather would go wrong. Snapshot keeps a phase and a next index between calls. It takes the file's cards outside the open category first, then the open category's cards from the view. An index that is off by one at the end of a step, or not reset when the phase changes, loses or repeats a card. With three cards the result would still look right.

The first new case therefore varies where the steps end. Its rows give the number of cards outside the open category and inside it, both expressed through RecoveryController::kSliceStep so that they follow the constant if it is tuned. One row fills a step exactly on each side, one goes a card over on each side, one has 511 outside and 514 inside, one has nothing outside, and one needs several steps on both sides.

The file for that case alternates cards of "Main" and "Other". If the two groups were already separate in the file, a gather that simply copied the file in order would pass by accident. The window opens the file with "Main" as the open category, and the last "Main" card is appended to the view only, so a gather that read the open category from the file's cards instead of the view would miss it.

Take the row with 513 on each side. The file holds m1 to m512 and o1 to o513, which is 1025 cards, and the window adds m513. The copy must then hold 1026 cards: o1 to o513 followed by m1 to m513. If the gather skipped the first card after a step of 512, o513 would be absent. The new case compares the entire list and fails there, while a check on a three-card deck such as the one ending in "q3" has no card at that position at all.

I compare the copy with an expected list and then compare the saved file with the same list. The copy is meant to be what Save would write, and WriteBackView moves the open category's cards to the end of the file, so both should have the same order. Comparing only the copy with the saved file would be weaker, because both could be wrong in the same way. The metadata's card count is checked too, since the recovery question quotes it to the user.

The second new case is about changes that arrive while a copy is under way. Snapshot says that the deck must not change between slices and that the caller starts again when it does. An optimisation that keeps the part already gathered would break that rule, and the damage would be easy to overlook.

Suppose a gather has taken q1 to q512 from the view when n0 is inserted at index 0. Continuing at index 512 finds q512 a second time, and n0 is never copied. The result still has 10241 cards, which is exactly the right count for 10240 cards plus one. A check on the count passes, while a comparison of the texts fails at the first card. This is why the case inserts at the front and not at the end, and why it compares lists.

Each change prepends a card, so every state the deck goes through is a suffix of the final list. That gives a simple rule for a whole copy without knowing which state it was taken from: its cards equal the last found.size() entries of the expected list, and there are at least 10240 of them. The copy left by the dead program satisfies the rule as well, so it needs no special treatment if it is still there at that moment.

I do not assert which change lands in which stage. Whether a given insertion meets a gather in progress, a worker that is writing or neither depends on the machine. The case calls writeNow and processEvents after each of five insertions, so the changes get the chance to fall into any of those stages, and it requires the same outcome in all of them. For the same reason I do not measure how long a slice takes. A limit in milliseconds would fail on a busy build machine and say little about correctness.

After the burst, the controller may have put off its last write until its timer fires. I prefer not to wait for that interval, so the case waits until nothing is being written, calls writeNow once more and waits again. At that point only one copy may be left, and it must hold all 10245 cards. That also covers the rule that a recovered copy goes once this process has its own.

The deck for this second case comes from leaveCopy, which makes the step there matter. With 10240 cards, a step of 1000 needs at least eleven calls, and its boundaries fall at 1000, 2000 and so on. With kSliceStep it needs at least twenty, with boundaries at the multiples of 512, like the window's own clock checks. Small decks come out the same either way, so the callers of leaveCopy that ask for a few cards are unaffected.

Reading a card file back into comparable lines is needed several times, so it becomes a small helper, cardsIn, which prefixes each first side with its category. A card that ended up in the wrong category is then caught too. An unreadable file gives an empty list, which fails every comparison made with it. One detail in the first case is the call to updateCommands before Save: the card goes straight into the deck and not through a command, so the state of the Save command is probably stale until it is refreshed. The cost stays modest: six more windows, and at most about ten thousand short cards in a deck.

@@ -10,6 +10,7 @@
 #include "core/shell/commandids.h"
 #include "gui/files/recoverycontroller.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -31,7 +32,7 @@
         deck.appendFileCard(QStringLiteral("q%1").arg(k), QStringLiteral("a"), CategoryTree::kMainName);
     deck.LoadView(CategoryTree::kMainName);
     recovery::Snapshot snapshot(deck);
-    while (!snapshot.gather(deck, 1000)) {
+    while (!snapshot.gather(deck, RecoveryController::kSliceStep)) {
     }
     recovery::Meta meta;
     meta.path = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
@@ -59,6 +60,17 @@
     run.window->recovery().useFolder(folder);
 }
 
+// The cards of a card file in file order, each as "category/side 1".
+QStringList cardsIn(const QString &file)
+{
+    Deck deck;
+    QStringList cards;
+    if (cardfile::read(file, deck).opened)
+        for (int j = 0; j < deck.fileCount(); ++j)
+            cards << QStringLiteral("%1/%2").arg(deck.fileCategory(j), deck.fileSide1(j));
+    return cards;
+}
+
 // Another window holds path's lock.
 bool lockedElsewhere(const QString &path)
 {
@@ -75,6 +87,9 @@
     void twoCrashesGiveOneQuestionAboutTheNewest_data();
     void twoCrashesGiveOneQuestionAboutTheNewest();
     void aCopyPutOffOutlivesTheRecoveryOfAnother();
+    void aCopyGatheredInStepsHoldsWhatSaveWrites_data();
+    void aCopyGatheredInStepsHoldsWhatSaveWrites();
+    void changesDuringTheGatherLeaveWholeCopies();
 };
 
 // Two crashes on one file left two copies, and a never-saved deck left a
@@ -141,6 +156,67 @@
     QVERIFY(cardfile::read(path, reread).opened);
     QCOMPARE(reread.fileCount(), 3);
     QCOMPARE(reread.fileSide1(2), QStringLiteral("q3"));
+}
+
+// The cards outside the open category are gathered first, then the open
+// one's, in steps of kSliceStep. Wherever the steps end, the copy holds
+// every card once, in the order Save writes them.
+void TestRecoveryWindow::aCopyGatheredInStepsHoldsWhatSaveWrites_data()
+{
+    constexpr int step = RecoveryController::kSliceStep;
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<int>("inside");
+    QTest::newRow("each fills a step") << step << step;
+    QTest::newRow("each one card over") << step + 1 << step + 1;
+    QTest::newRow("one card short, then over") << step - 1 << step + 2;
+    QTest::newRow("none outside") << 0 << 2 * step;
+    QTest::newRow("several steps each") << 5 * step + 7 << 4 * step + 3;
+}
+
+void TestRecoveryWindow::aCopyGatheredInStepsHoldsWhatSaveWrites()
+{
+    QFETCH(int, outside);
+    QFETCH(int, inside);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = tmp.filePath(QStringLiteral("state/recovery"));
+    const QString path = tmp.filePath(QStringLiteral("deck.mdk"));
+    QStringList expected;
+    for (int k = 1; k <= outside; ++k)
+        expected << QStringLiteral("Other/o%1").arg(k);
+    for (int k = 1; k <= inside; ++k)
+        expected << QStringLiteral("Main/m%1").arg(k);
+    {
+        // The categories alternate; the last card of "Main" is added below.
+        Deck mixed;
+        mixed.addCategory(mixed.tree().root(), QStringLiteral("Other"));
+        for (int k = 1; k <= qMax(outside, inside - 1); ++k) {
+            if (k < inside)
+                mixed.appendFileCard(QStringLiteral("m%1").arg(k), QStringLiteral("a"), CategoryTree::kMainName);
+            if (k <= outside)
+                mixed.appendFileCard(QStringLiteral("o%1").arg(k), QStringLiteral("a"), QStringLiteral("Other"));
+        }
+        QVERIFY(cardfile::writeDeck(mixed, path).ok);
+    }
+
+    WindowFixture run;
+    run.window->recovery().useFolder(folder);
+    run.window->LoadStartupFileFn({true, QStringLiteral("deck"), tmp.path()});
+    QCOMPARE(run.deck().viewCount(), inside - 1);
+    QVERIFY(run.deck().appendViewCard(QStringLiteral("m%1").arg(inside), QStringLiteral("a")));
+    run.window->recovery().deckTouched();
+    run.window->recovery().writeNow();
+    QTRY_VERIFY(!run.window->recovery().ownCopy().isEmpty());
+    QTRY_VERIFY(!run.window->recovery().writing());
+    const std::vector<recovery::Copy> copies = recovery::listCopies(folder);
+    QCOMPARE(copies.size(), size_t(1));
+    QCOMPARE(copies[0].meta.cards, qint64(expected.size()));
+    QCOMPARE(cardsIn(copies[0].deckFile), expected);
+
+    run.window->updateCommands();
+    run.window->runCommand(CM_FILESAVE);
+    QVERIFY(!run.deck().changed());
+    QCOMPARE(cardsIn(path), expected);
 }
 
 // "Decide later" keeps a copy through the recovery and save of an older
@@ -190,6 +266,48 @@
     QCOMPARE(next.deck().viewCount(), 4);
     QCOMPARE(next.window->windowTitle(), QStringLiteral("Mnemodeck"));
     QVERIFY(!lockedElsewhere(path));
+}
+
+// Cards put in front while a copy is gathered or written shift all others:
+// a gather that went on regardless would repeat one card and miss another,
+// with the count still right. Every copy on disk is one state of the deck.
+void TestRecoveryWindow::changesDuringTheGatherLeaveWholeCopies()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = tmp.filePath(QStringLiteral("state/recovery"));
+    constexpr int cards = 20 * RecoveryController::kSliceStep;
+    QStringList expected;
+    for (int k = 1; k <= cards; ++k)
+        expected << QStringLiteral("Main/q%1").arg(k);
+    leaveCopy(folder, QString(), cards, QDateTime::currentDateTime(), 900001);
+
+    WindowFixture run;
+    startAsAnotherProcess(run, folder, 800000);
+    run.dialogs.recoverAnswers << UserDialogs::RecoveryAnswer::Recover;
+    run.window->recovery().offerAtStartup();
+    QCOMPARE(run.deck().viewCount(), cards);
+    for (int k = 0; k < 5; ++k) {
+        QVERIFY(run.deck().insertViewCard(0, QStringLiteral("n%1").arg(k), QStringLiteral("a")));
+        expected.prepend(QStringLiteral("Main/n%1").arg(k));
+        run.window->recovery().deckTouched();
+        run.window->recovery().writeNow();
+        QCoreApplication::processEvents();
+    }
+    QTRY_VERIFY(!run.window->recovery().writing());
+    // Each state of the deck is an end piece of the last one.
+    for (const recovery::Copy &copy : recovery::listCopies(folder)) {
+        const QStringList found = cardsIn(copy.deckFile);
+        QVERIFY(found.size() >= cards);
+        QCOMPARE(found, expected.mid(expected.size() - found.size()));
+    }
+
+    run.window->recovery().writeNow();
+    QTRY_VERIFY(!run.window->recovery().ownCopy().isEmpty());
+    QTRY_VERIFY(!run.window->recovery().writing());
+    const std::vector<recovery::Copy> copies = recovery::listCopies(folder);
+    QCOMPARE(copies.size(), size_t(1));
+    QCOMPARE(cardsIn(copies[0].deckFile), expected);
 }
 
 void TestRecoveryWindow::recoveredCardsAreUnsavedAndSaveLeavesNoCopy()
